JoinPath does not treat a forward slash as a path separator, although FileStem does. A folder such as "C:/help/" joined with "index.html" gives "C:/help/\index.html", and a name that starts with "/" is appended to the folder instead of being used as it is. Please make JoinPath accept "/" wherever it accepts a backslash: at the end of the folder and at the start of the name. When a separator has to be added, it should still be a backslash, and double-byte characters must still be read correctly. Results for paths written with backslashes must not change.

JoinPath and FileStem disagree about what separates folders in a path. FileStem compares each character with a backslash, a slash and a colon, so "C:/dir/model.pmx" is split in the same places as its backslash spelling. JoinPath compares with a backslash alone, both when it decides whether the name is absolute and when it decides whether the folder already ends in a separator. Windows accepts both characters, so a path that FileStem reads well can still be joined badly.

The folder case is the more visible one. With folder "C:/help/" and name "index.html", folder_length is 8 and the walk leaves last at 7. The character there is "/", which is not a backslash, so separator becomes true and the result is "C:/help/\index.html". Once "/" counts as a separator, separator is false and the result is "C:/help/index.html". Windows usually tolerates the doubled separator, but it is ugly on display and breaks any comparison of paths as text.

The name case gives a result that is simply wrong. With folder "C:\help" and name "/docs/a.html", the present test of name[0] fails and the loop finds no colon, so absolute stays false and the result is "C:\help\/docs/a.html". A leading "\" already means that the folder is left out, and a leading "/" means the same to Windows. The result should therefore be "/docs/a.html".

I want one definition of a separator instead of a third copy of the comparison. A small IsSeparator in an unnamed namespace serves both functions, and FileStem then calls it for the two characters that it already accepts, keeping its own colon test beside it. FileStem's results do not change, because the set of characters is the same. The helper judges a single byte, so it must be called only on a byte that begins a character, and its comment has to say so.

The two decisions in JoinPath are each a walk over characters, and they are easier to follow as named questions: is this name absolute, and does this folder end in a separator. I move them into IsAbsolute and EndsInSeparator next to IsSeparator. JoinPath then needs one expression for folder_length and one for separator. No other file has to know about these helpers, so the signatures that callers use stay as they are.

The walk has to survive the move. In code page 932 a second byte may be 0x5C, which looks like a backslash, so testing the final byte of the folder directly would be a mistake. A folder that ends in the bytes 0x83 0x5C must still get a backslash: the walk stops with last on 0x83, last + 1 is not the length, and EndsInSeparator returns false. A lone lead byte just before the terminator also needs care in IsAbsolute. There the extra step is taken only if another byte follows, so the loop cannot run past the terminator.

I considered adding "/" instead of a backslash when the folder is written with slashes, so that "C:/help" and "index.html" would give "C:/help/index.html". I decide against it. The function promises a backslash, folders with mixed separators would need a further rule, and callers would see different results for inputs that join correctly today. Rewriting every slash in the output to a backslash is worse still, since it would alter text that the caller supplied. So "C:/help" still gives "C:/help\index.html".

The change also affects the size that is needed, because an unneeded backslash is no longer counted. With folder "C:/a/", name "b.x" and size 9, the present code counts a separator, is left with room 3 and returns 0. Now the room is 4 and the call succeeds with "C:/a/b.x", which fills eight bytes plus the terminator. Size 8 still fails. The comment beside that check gives only a backslash example, so I extend it to cover both spellings.

Existing callers should see no difference with backslash paths. The help command joins help_path with "index.html", and it gains only if that folder is ever given with a trailing slash. The comment on the declaration of JoinPath still speaks only of "\", both for an absolute name and for the end of the folder, so its wording should be brought into line separately. The comment at the top of this source file can state the rule now.

Tests should pin down the folder with a trailing slash, the name with a leading slash, and the folder "/" alone, which with "x" should give "/x". They should also check that "C:/help" still receives a backslash, that a folder ending in 0x83 0x5C does too, and that "C:\help\" gets no second one. For the size, 9 should succeed and 8 should fail with empty output for "C:/a/" and "b.x". One FileStem case with slashes would guard the shared helper.

@@ -2,6 +2,8 @@
  * Helpers for text in a double-byte code page, where IsLeadByte decides when a byte and the next
  * form one character: cutting at a character boundary, bounded copying, file stems, joining paths,
  * and picking the lowest free number for names with a numeric suffix.
+ * Paths are read with either a backslash or a slash between folders; the separator that JoinPath
+ * adds is a backslash.
  */
 #include "base/text.h"
 
@@ -9,6 +11,34 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether c separates folders in a path. Only for a byte that begins a character, since a trail
+// byte may look like a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether name stands without a folder: it starts with a separator or holds a colon, as "\dir\a.x",
+// "/dir/a.x" and "C:a.x" do.
+bool IsAbsolute(const char* name) {
+  if (IsSeparator(name[0])) return true;
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (name[i] == ':') return true;
+    // A trail byte is skipped; a lead byte just before the terminator is read as a single byte.
+    if (IsLeadByte(static_cast<unsigned char>(name[i])) && name[i + 1] != '\0') ++i;
+  }
+  return false;
+}
+
+// Whether the last character of folder[0..length) is a separator; length is at least 1.
+bool EndsInSeparator(const char* folder, size_t length) {
+  // The last character is found from the start, so a trail byte is never taken for a separator.
+  size_t last = 0;
+  for (size_t i = 0; i < length; i += IsLeadByte(static_cast<unsigned char>(folder[i])) ? 2 : 1) last = i;
+  return last + 1 == length && IsSeparator(folder[last]);
+}
+
+}  // namespace
 
 size_t CharBoundary(const char* text, size_t length) {
   size_t end = 0;
@@ -43,7 +73,7 @@
     // before the terminator is read as a single byte.
     if (IsLeadByte(c) && path[i + 1] != '\0') {
       ++i;
-    } else if (c == '\\' || c == '/' || c == ':') {
+    } else if (IsSeparator(path[i]) || c == ':') {
       start = i + 1;
       dot = std::string::npos;
     } else if (c == '.') {
@@ -60,21 +90,11 @@
   if (output != nullptr && size > 0) output[0] = '\0';
   if (output == nullptr || name == nullptr) return 0;
   if (folder == nullptr) folder = "";
-  // A name that starts with a backslash or holds a colon is used as it is, without the folder.
-  bool absolute = name[0] == '\\';
-  for (size_t i = 0; name[i] != '\0' && !absolute; i += IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1) {
-    if (name[i] == ':') absolute = true;
-    if (IsLeadByte(static_cast<unsigned char>(name[i])) && name[i + 1] == '\0') break;
-  }
-  size_t folder_length = folder[0] == '\0' || absolute ? 0 : strlen(folder);
-  bool separator = false;
-  if (folder_length > 0) {
-    // The folder's last character, found from its start.
-    size_t last = 0;
-    for (size_t i = 0; i < folder_length; i += IsLeadByte(static_cast<unsigned char>(folder[i])) ? 2 : 1) last = i;
-    // A backslash is added unless the folder's last character is a single-byte backslash.
-    separator = last + 1 != folder_length || folder[last] != '\\';
-  }
+  // An absolute name is used as it is, without the folder.
+  size_t folder_length = folder[0] == '\0' || IsAbsolute(name) ? 0 : strlen(folder);
+  // A backslash is added unless the folder already ends in a separator: "C:\a\" and "C:/a/" are
+  // both left alone, while "C:/a" gets one.
+  bool separator = folder_length > 0 && !EndsInSeparator(folder, folder_length);
   size_t name_length = strlen(name);
   // Compared with what remains, so no sum can wrap.
   size_t room = size;
@@ -82,8 +102,8 @@
   room -= folder_length;
   if (separator && 1 >= room) return 0;
   if (separator) --room;
-  // The terminator needs a byte too: size 8 with folder "C:\a" and name "b.x" leaves room 3, which
-  // fails.
+  // The terminator needs a byte too: size 8 leaves room 3 for name "b.x" with folder "C:\a", which
+  // fails, and also with folder "C:/a/", where no backslash is counted. Size 9 is enough for both.
   if (name_length >= room) return 0;
   memcpy(output, folder, folder_length);
   size_t at = folder_length;
